A portal punch can fail without leaving a trace. When the pool has no record left for the fist, nothing appears. When it has none left for the box, the fist is drawn but can never strike. When the variant is past the table, the record is freed silently. In play, these three faults look like a bad hit box or a lost input.

Please have each of them reported on stderr, saying whether the fist or the box is affected, for which character and variant, and why. What the punches do and what the creators return must stay as they are.

A portal punch consists of two records. `shl17_06_set` makes the fist on list 3, then calls `shl17_06_hit_set`, which makes the invisible box on list 1. Both creators test the result of `chr_obj_set` and return `nullptr` when it gives none. `pos_set` later places a record by its variant, and frees it when `param3` is above 5 or its maker has gone. None of these exits says anything.

The box's failure is the worst to trace. `shl17_06_set` calls `shl17_06_hit_set` without looking at its result, so a missing box still returns a valid fist to the caller. The player sees a fist that passes through the opponent, and the obvious suspects are the attack number and the hit box data, neither of which is at fault. The move file and the grab beam call `shl17_06_set` as a bare statement, so even a null fist goes unnoticed there. The report therefore has to come from this code.

I want one small static function that writes the line, so that the three faults read alike: the record concerned, the character number, the variant and the reason. `kind` holds the owner's character number on every `Work`, so I can take it from the owner when no record was made and from the record itself in `pos_set`. To tell the fist from the box I use the list number. Naming lists 3 and 1 as constants and passing those same constants to `chr_obj_set` keeps the creators and the report in agreement. A flag in `FistWords` would also work, but that struct is pinned at 12 bytes by a `static_assert`, and `list_no` already carries the information.

The kit's comments speak of logged data faults, but the headers I rely on here declare no logging call, so I use `std::fprintf` to `stderr` from `<cstdio>`. If the project has a shared logger, only the body of the new function needs to move to it. The pool may also have a message of its own for exhaustion, which is still to be checked. Even so, it would probably not say that a punch lost its box.

I deliberately leave one exit of `pos_set` silent. Its condition joins two different things: a variant past the table, which is a caller's mistake, and a maker that has gone, which is ordinary play, because a beam can finish while its fist is still out. Reporting the second would bury the first. The report is therefore made only when `param3` is above 5, and the condition that frees the record stays the same. It also has to come before `work_free`, because the record's fields should not be read once it is back in the pool.

Take variant 0 from character 0x17 with a single record left in the pool. Today the fist takes that record, `shl17_06_hit_set` returns `nullptr`, and `shl17_06_set` returns the fist with no sign of trouble. With the change the result is the same fist, plus the line "shl17_06: box of character 0x17, variant 0: no record left, the punch cannot hit". With no record left at all, the result is still `nullptr`, and a single line names the fist, because the box is never attempted.

Now take variant 7 with a live owner and room in the pool. Today both records are made, and each is freed when `pos_set` sees 7 > 5. That still happens, but each record now writes its own line, one for the fist and one for the box, both ending in "no such variant, record freed". Variant 5 is the table's last row and writes nothing. Volume should be low, since a line belongs to a creation or to a freed record. Whether the beam retries a failed creation every frame still has to be checked.

A test should pin the return values first: a null fist from an empty pool, and a non-null fist when only the box fails. By capturing `stderr`, it can then check one line for each of those cases, two lines for variant 7, and silence both for an ordinary punch and for a fist whose maker has gone.

@@ -7,6 +7,8 @@
 #include "game/chars/g14/pl17.h"
 #include "game/hit.h"
 #include "graphics/nlmath.h"
+
+#include <cstdio>
 
 namespace GAME_NS {
 namespace pl17 {
@@ -35,10 +37,25 @@
 };
 enum { FIST_UP_ROT = 0xE4FB, BOX_UP_DIR = 0x1B06 };
 
+/* The lists of a punch's two records: a record's list tells the box from the fist. */
+enum { BOX_LIST = 1, FIST_LIST = 3 };
+
+/* Reports a punch's record lost to a fault: which of the two, the character, the variant and
+   the reason. An owner that has gone is ordinary play and is not reported. */
+static void punch_log(u8 list, u8 chr, u8 variant, const char* why)
+{
+    std::fprintf(stderr, "shl17_06: %s of character 0x%02X, variant %u: %s\n",
+                 list == BOX_LIST ? "box" : "fist", static_cast<unsigned>(chr),
+                 static_cast<unsigned>(variant), why);
+}
+
 static Work* shl17_06_hit_set(Work* fist, Work* owner)
 {
-    Work* wk = chr_obj_set(owner, nullptr, 1, 1, shl17_06_hit_main, OBJ_SHL17_05, 0);
-    if (!wk) return nullptr;
+    Work* wk = chr_obj_set(owner, nullptr, BOX_LIST, 1, shl17_06_hit_main, OBJ_SHL17_05, 0);
+    if (!wk) {
+        punch_log(BOX_LIST, owner->kind, fist->param3, "no record left, the punch cannot hit");
+        return nullptr;
+    }
     wk->facing = fist->facing;
     wk->param3 = fist->param3;
     chr_link_set(&fw(wk)->maker, owner);
@@ -47,8 +64,11 @@
 
 Work* shl17_06_set(Work* owner, u8 variant)
 {
-    Work* wk = chr_obj_set(owner, nullptr, 3, 0, shl17_06_main, OBJ_SHL17_05, 0);
-    if (!wk) return nullptr;
+    Work* wk = chr_obj_set(owner, nullptr, FIST_LIST, 0, shl17_06_main, OBJ_SHL17_05, 0);
+    if (!wk) {
+        punch_log(FIST_LIST, owner->kind, variant, "no record left, no punch made");
+        return nullptr;
+    }
     wk->facing = owner->facing;
     wk->param3 = variant;
     chr_link_set(&fw(wk)->maker, owner);
@@ -56,12 +76,16 @@
     return wk;
 }
 
-/* At the owner by the variant; false (the record freed) for a variant past the table or an
-   owner that has gone. */
+/* At the owner by the variant; false (the record freed) for a variant past the table, which
+   is reported, or an owner that has gone, which is not. */
 static bool pos_set(Work* wk)
 {
     const Work* o = chr_link_get(&fw(wk)->maker);
     if (!o || wk->param3 > 5) {
+        /* before the record goes back to the pool */
+        if (wk->param3 > 5) {
+            punch_log(wk->list_no, wk->kind, wk->param3, "no such variant, record freed");
+        }
         wk->disp_on = 0;
         work_free(wk);
         return false;
